The library's structure file accepts a comment only when # is the very first character of a line. Someone who indents a comment, or adds one after an entry, gets a line counted as not understood. Accept both, leaving # inside quoted names alone.

The parsing loop hands the complete line to QuotedLineReader and recognises a comment only through line.front() == '#'. If a blank precedes the #, or an entry does, the test fails and the comment text is read as part of an entry. That matters beyond the single line: DocConflicts.cpp refuses a structure whose whole flag is false, so a harmless remark can make an otherwise good copy unusable there.

I want to cut the comment off before the reader is built, so that whatever reads the words and quoted texts afterwards needs no knowledge of comments. Teaching QuotedLineReader about # would be the other route, but the configuration file uses that class too, and its syntax should not change here. A plain line.find('#') would be wrong, because a category may well be called "C# notes". The scan therefore has to track quotes, and inside them it has to step over the character after a backslash, so that \" does not count as a closing quote.

Outside quotes, I let # begin a comment only at the start of the line or after a space or tab. Text glued to an entry, as in "Tools"#x, then still reaches the reader intact instead of being quietly dropped. A quote that is never closed also keeps its # and everything behind it, so a damaged line is not shortened into something that looks valid. A line starting with # becomes empty, which reader.AtEnd() already covers, so the separate front() test can go.

Take an indented "  # checked" below the end line. Today front() is a space, so the line gets past the skip and calls bad(); with the cut, only two spaces remain and it is skipped. For category "Tools" file "t.txt" # mine, the reader today receives the trailing # mine as well, and the line is probably rejected for it; afterwards it receives only the entry and a trailing blank. Tests should pin both cases, plus a quoted name containing " # " and one containing \" before a #.

@@ -13,6 +13,22 @@
 
 const std::string_view kHeader = "TindrelLibrary ";
 constexpr int kVersion = 1;
+
+// The line up to its comment. A # outside quotes begins one, at the start of the line or after a
+// blank; a # inside quotes belongs to the name.
+std::string_view WithoutComment(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character, which may be a quote, does not close the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+            return line.substr(0, i);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -77,8 +93,8 @@
         rest.remove_prefix(eol + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        QuotedLineReader reader(line);
-        if (reader.AtEnd() || line.front() == '#')
+        QuotedLineReader reader(WithoutComment(line));
+        if (reader.AtEnd()) // blank, or nothing but a comment
             continue;
         if (ended) {
             bad(); // anything after the end is not the file this program wrote
